The XYZ tests lean heavily on models written in the test file, so a wrong coefficient or rounding rule shared by a model and the library would pass. Hand-computed numbers are sparse. The 8-bit and 16-bit AC4R forms have none, the float inverse has none, and the signed black check says nothing about green.

Please add hand-computed results for white and the pure channels, covering the 8-bit and 16-bit conversions in both directions and both layouts. For the float inverse, pin X alone and Z alone. AC4R alpha must be shown untouched. Existing checks stay.

The main protection in this file is the comparison of each member with a per-pixel model, which the calls to `member` in `SixteenBitMatchesFloatModel` show well. That comparison is broad, but it has one blind spot. The model is code too, probably written from the same description as the library. If both carry the same mistyped coefficient or the same misread rounding rule, they agree with each other and the test is green. Only a number worked out apart from the model can catch that.

Some numbers of this kind already exist. `SixteenBitEdges` pins white and signed black, and the float test pins a saturated Z. They cover a few members only, and as far as I know they go through the C3R forms. The signed black check also asserts `p[0]` and `p[2]` but skips `p[1]`, so a green channel that came back wrong from XYZ black would not be noticed there.

The inputs I want are white and the three pure channels. A pure channel isolates one column of the matrix, because the other two products are zero, so a failure points directly at a coefficient. White exercises the row sums and therefore the saturation. Four pixels per direction are enough to touch all nine coefficients, and the expected codes can be checked with a calculator.

Take 8-bit blue, (0, 0, 255), in the forward direction. The coefficients 11824, 4729 and 62274 times 255 / 65536 give 46.01, 18.40 and 242.31, so the floored result is (46, 18, 242). Suppose the Y coefficient were typed as 7429 in both the model and the library. Both would then produce 28, and the model comparison would still pass. With the literal 18 in the table, the same mistake fails at once.

The 16-bit forward direction needs its own numbers, because it rounds where the 8-bit form floors. Blue at 65535 gives a Y of about 4729.595, and adding 0.499999 before truncation makes it 4730. The same pixel gives Z about 62273.13, which becomes 62273. Having 4730 in the table and not 4729 is therefore deliberate: it separates rounding from plain truncation, which a value with a small fraction could not do.

The inverse tables show the clamps on both sides. For X alone, the R result is far above full scale and saturates, G is negative and becomes 0, and B keeps a small value: 14 in 8 bits and 3647 in 16 bits. Y alone drives R and B negative and G over the top, so the result is simply zero, full scale, zero. Z alone leaves a small G, 10 or 2723. These small survivors matter, because a table made only of clamped ends would say little about the coefficients.

The signed and unsigned 16-bit members can share one table. `out16` already stores a 0..65535 code as a sample of either type, subtracting 32768 when the type is signed, so I write the expectations as codes and let `out16` place them. White X is code 62288, which is 62288 in the unsigned member and 29520 in the signed one. For `Zor8u`, `out16` returns the code unchanged, so the 8-bit tables can go through the same helper.

I considered adding more asserts in the style of `SixteenBitEdges`, with a small array and a call for each case. For twelve integer members and four pixels that becomes long and repetitive, and the alpha check would probably be forgotten in some copy. A table of source and expected codes with one function that runs it is shorter, and it lets the C3R and AC4R forms of a direction use exactly the same numbers. The existing tests can stay as they are, apart from the missing green assertion and the comment above it.

The helper runs each table twice, once as a column one pixel wide and once as a single row. The column reaches each pixel through the step, while the row reaches it through the pixel stride inside the loop. Both runs use tight steps, so there is no padding to hide an offset error. The header promises the same results for any processor, so neither shape should give different codes. A mismatch in one shape only would then be a useful hint about where the fault lies.

For AC4R the helper gives the source alpha one code, 9, and fills the destination with another, 77. The expected buffer keeps 77 in the fourth sample, so the test fails if alpha is copied from the source as well as if it is cleared. Comparing whole vectors keeps that check next to the colour checks, and the failure message states the shape that was used.

The float inverse needs separate handling, because its values are not codes and `out16` would shift a float as a signed type. I give it a small test of its own with X alone and Z alone. X at 1 gives R 3.240479, which clamps to 1, G below zero, which clamps to 0, and B equal to the bare coefficient 0.055648f. Z at 1 gives 0, 0.041556f and 1.

Exact equality is safe for those float values. Multiplying a coefficient by 1 returns it unchanged, and the other two products are zeros, so the sum carries no rounding. I avoid float white on purpose, since its sum does round and would need either a tolerance or a literal that is hard to derive by hand. The buffers hold four samples for both layouts, so the fourth must still be 7 after a C3R call and after an AC4R call.

There is some risk that a hand-worked 16-bit code lies too close to a rounding boundary and depends on the last bit of a float. I checked the distances: after 0.499999 is added, the closest unclamped results are 4730.095 and 13937.89, both around a tenth of a code from an integer. Float error at those magnitudes is far below that. The blue row of the 16u inverse is summed partly in double, yet both forms reach 59566 for white, so one table serves both sample types.

What these tests should pin is therefore clear: the individual coefficients, flooring in 8 bits against rounding in 16, saturation and clamping at both ends, and an untouched alpha. The sentence at the top of the file describes only model comparisons, so it has to mention the hand-worked results as well. Nothing in the library or in the shared test support needs to change, because the helper relies on `ck::Fn` and on what this file already has.

@@ -1,6 +1,7 @@
 // RGB <-> XYZ: every member against a per-pixel model of the documented
 // arithmetic, on random and edge images, with checks, alpha, padding,
-// negative steps and team sizes.
+// negative steps and team sizes. White and the pure channels are also checked
+// against results worked out by hand, which do not go through the models.
 #include "models/cie_testkit.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     // The reverse of in16: code 0 is stored as -32768 in a signed type and as 0 in an unsigned
     // one.
     return static_cast<T>(std::is_signed<T>::value ? code - 32768 : code);
+}
+
+// A pixel worked out by hand: the source codes and the codes expected from the conversion.
+struct Pinned {
+    int src[3];
+    int dst[3];
+};
+
+// Converts the pixels twice, as one column and as one row, both with tight steps, and compares
+// every sample. The fourth sample of an AC4R pixel must keep its destination value. Codes are
+// stored through out16, which leaves those of unsigned types, 8-bit ones included, as they are.
+template <class T>
+void expectPinned(ck::Fn<T, T> fn, int ch, const std::vector<Pinned>& pins) {
+    SCOPED_TRACE(ch == 3 ? "C3R" : "AC4R");
+    const int n = static_cast<int>(pins.size());
+    std::vector<T> src;
+    std::vector<T> want;
+    for (const Pinned& p : pins)
+        for (int k = 0; k < ch; ++k) {
+            src.push_back(out16<T>(k < 3 ? p.src[k] : 9));
+            want.push_back(out16<T>(k < 3 ? p.dst[k] : 77));
+        }
+    for (ZoriSize roi : {ZoriSize{1, n}, ZoriSize{n, 1}}) {
+        std::vector<T> got(want.size(), out16<T>(77));
+        const int step = roi.width * ch * static_cast<int>(sizeof(T));
+        ASSERT_EQ(fn(src.data(), step, got.data(), step, roi), zorStsOk);
+        EXPECT_EQ(got, want) << "region " << roi.width << " x " << roi.height;
+    }
 }
 
 // Fixed-point forward with coefficients scaled by 65536; all terms are non-negative, so integer
@@ -179,6 +208,24 @@
     EXPECT_EQ(out[2][2], 0);
 }
 
+TEST(Xyz, EightBitPureChannelsByHand) {
+    // A pure channel gives its coefficient column times 255 / 65536, floored. Blue: 11824, 4729
+    // and 62274 become 46.01, 18.40 and 242.31.
+    const std::vector<Pinned> toXyz = {{{255, 255, 255}, {242, 254, 255}},
+                                       {{255, 0, 0}, {105, 54, 4}},
+                                       {{0, 255, 0}, {91, 182, 30}},
+                                       {{0, 0, 255}, {46, 18, 242}}};
+    expectPinned<Zor8u>(zoriRGBToXYZ_8u_C3R, 3, toXyz);
+    expectPinned<Zor8u>(zoriRGBToXYZ_8u_AC4R, 4, toXyz);
+    // X alone leaves 14.19 in B and Z alone 10.60 in G; their other channels clamp.
+    const std::vector<Pinned> toRgb = {{{255, 255, 255}, {255, 241, 231}},
+                                       {{255, 0, 0}, {255, 0, 14}},
+                                       {{0, 255, 0}, {0, 255, 0}},
+                                       {{0, 0, 255}, {0, 10, 255}}};
+    expectPinned<Zor8u>(zoriXYZToRGB_8u_C3R, 3, toRgb);
+    expectPinned<Zor8u>(zoriXYZToRGB_8u_AC4R, 4, toRgb);
+}
+
 TEST(Xyz, SixteenBitMatchesFloatModel) {
     member<Zor16u, Zor16u>(zoriRGBToXYZ_16u_C3R, 3, image16<Zor16u>(3, 5), fwd16<Zor16u>());
     member<Zor16u, Zor16u>(zoriRGBToXYZ_16u_AC4R, 4, image16<Zor16u>(4, 6), fwd16<Zor16u>());
@@ -188,6 +235,28 @@
     member<Zor16s, Zor16s>(zoriRGBToXYZ_16s_AC4R, 4, image16<Zor16s>(4, 10), fwd16<Zor16s>());
     member<Zor16s, Zor16s>(zoriXYZToRGB_16s_C3R, 3, image16<Zor16s>(3, 11), inv16<Zor16s>(false));
     member<Zor16s, Zor16s>(zoriXYZToRGB_16s_AC4R, 4, image16<Zor16s>(4, 12), inv16<Zor16s>(false));
+}
+
+// The tables hold 0..65535 codes, so the unsigned and signed members share them.
+TEST(Xyz, SixteenBitPureChannelsByHand) {
+    // Blue gives Y 4729.595, which rounds up to 4730 where truncation would give 4729.
+    const std::vector<Pinned> toXyz = {{{65535, 65535, 65535}, {62288, 65535, 65535}},
+                                       {{65535, 0, 0}, {27030, 13937, 1267}},
+                                       {{0, 65535, 0}, {23434, 46868, 7811}},
+                                       {{0, 0, 65535}, {11824, 4730, 62273}}};
+    expectPinned<Zor16u>(zoriRGBToXYZ_16u_C3R, 3, toXyz);
+    expectPinned<Zor16u>(zoriRGBToXYZ_16u_AC4R, 4, toXyz);
+    expectPinned<Zor16s>(zoriRGBToXYZ_16s_C3R, 3, toXyz);
+    expectPinned<Zor16s>(zoriRGBToXYZ_16s_AC4R, 4, toXyz);
+    // X alone leaves 3646.89 in B and Z alone 2723.37 in G; their other channels clamp.
+    const std::vector<Pinned> toRgb = {{{65535, 65535, 65535}, {65535, 62146, 59566}},
+                                       {{65535, 0, 0}, {65535, 0, 3647}},
+                                       {{0, 65535, 0}, {0, 65535, 0}},
+                                       {{0, 0, 65535}, {0, 2723, 65535}}};
+    expectPinned<Zor16u>(zoriXYZToRGB_16u_C3R, 3, toRgb);
+    expectPinned<Zor16u>(zoriXYZToRGB_16u_AC4R, 4, toRgb);
+    expectPinned<Zor16s>(zoriXYZToRGB_16s_C3R, 3, toRgb);
+    expectPinned<Zor16s>(zoriXYZToRGB_16s_AC4R, 4, toRgb);
 }
 
 // The 16u inverse sums its blue row partly in double while the 16s inverse
@@ -216,12 +285,13 @@
     EXPECT_EQ(o[0], 62288);  // 0.950456 * 65535 + 0.499999, truncated
     EXPECT_EQ(o[1], 65535);
     EXPECT_EQ(o[2], 65535);
-    // On the signed scale -32768 is code 0, so this is XYZ black, and R and B must come back as
-    // code 0.
+    // On the signed scale -32768 is code 0, so this is XYZ black, and R, G and B must come back
+    // as code 0.
     const Zor16s b[3] = {-32768, -32768, -32768};
     Zor16s p[3];
     ASSERT_EQ(zoriXYZToRGB_16s_C3R(b, 6, p, 6, {1, 1}), zorStsOk);
     EXPECT_EQ(p[0], -32768);
+    EXPECT_EQ(p[1], -32768);
     EXPECT_EQ(p[2], -32768);
 }
 
@@ -239,4 +309,26 @@
     EXPECT_EQ(o[2], 1.0f);
 }
 
+TEST(Xyz, FloatInverseClampsEveryChannel) {
+    // One pixel in a buffer of four samples; neither layout may write the fourth.
+    const Zor32f x[4] = {1, 0, 0, 9};
+    const Zor32f z[4] = {0, 0, 1, 9};
+    for (int ch : {3, 4}) {
+        SCOPED_TRACE(ch == 3 ? "C3R" : "AC4R");
+        const ck::Fn<Zor32f, Zor32f> fn = ch == 3 ? zoriXYZToRGB_32f_C3R : zoriXYZToRGB_32f_AC4R;
+        Zor32f o[4] = {7, 7, 7, 7};
+        // X alone: R is 3.240479 and clamps to 1, G is negative, B is the bare coefficient.
+        ASSERT_EQ(fn(x, 16, o, 16, {1, 1}), zorStsOk);
+        EXPECT_EQ(o[0], 1.0f);
+        EXPECT_EQ(o[1], 0.0f);
+        EXPECT_EQ(o[2], 0.055648f);
+        // Z alone: R is negative, G is the bare coefficient, B is 1.057311 and clamps to 1.
+        ASSERT_EQ(fn(z, 16, o, 16, {1, 1}), zorStsOk);
+        EXPECT_EQ(o[0], 0.0f);
+        EXPECT_EQ(o[1], 0.041556f);
+        EXPECT_EQ(o[2], 1.0f);
+        EXPECT_EQ(o[3], 7.0f);
+    }
+}
+
 }  // namespace
